The direct tests of `chk_triangle_vs_work` use a tiny family with a single row of two lines, cut by flat triangles wide enough to cover both. An error in the row stride, in the outer range, in the depth at which a sloping triangle crosses a line, or in deciding whether the crossing lies on the triangle could go unnoticed there. Widen these tests to cover those cases, with the sloping triangle tried on Z, X and Y lines. Also extend the whole-work cases with triangles reaching past the work, lying above it and leaning between its Z lines. Existing checks must stay.

`TinyFamily` has two coordinates in `coords_b` but only one in `coords_c`, and its `test` helper passes a stride of 2 with an outer range that defaults to 0..0. The header gives the index of a line as c * stride + b. With c always 0, the stride is multiplied by zero, so any stride at all would give the same answers through this helper.

The triangle hides a second gap. `flat_triangle` has corners at (-1, -1), (3, -1) and (-1, 3) in x and y, all at one height z, so it covers every point with x and y at least -1 where x + y is at most 2. The two lines stand at (0, 0) and (1, 0), well inside. A check that never asked whether the crossing lies on the triangle would still pass every case built on this helper.

A flat triangle also crosses every line at the same depth. An implementation that took one corner's height instead of solving the plane equation at the line's own b and c would give correct answers here. Head triangles in a tilted pose are rarely flat, so this is probably the most important behaviour to pin down.

I make the family three lines by two rows, because unequal sizes expose a swap of b and c that a square family might hide. The row coordinates are 0 and 3 instead of 0 and 1, so that reading a coordinate from the wrong array also shows up. The stride then equals `NB`, which is 3, and line (2, 1) is stored at index 5.

The alternative is to leave the struct alone and build a second family just for the new cases. That would duplicate the same arrays and the same long call. Widening the existing one only requires `line` to take b and c in place of a raw index, and the few calls to it are easy to convert. The existing cases keep their material in the same lines as before: old index 1 becomes (1, 0), which is still index 1.

The wider default ranges mean that the existing cases now visit four more lines. Those lines have a count of zero, and the interval cases already state that an empty line is passed over, so the expected results do not change. The flat triangle has to grow, however. Line (2, 1) stands at x = 2, y = 3, where x + y is 5, outside the old limit of 2. Moving the far corners to 7 raises the limit to 6, which puts all six lines inside the triangle.

For the index rule, I put material in one line at a time and query every line with a range that holds only that line. The result must be 1 for the line with material and 0 for the other five. The query over the whole family must find the material wherever it stands, which pins down the inclusive ends of both ranges. With material in (2, 1), a stride of 2 would read index 4 and find an empty line, so the test would fail.

For sloping triangles, I choose the plane a = b + 4c, with corners at depths -5, 3 and 27. At line (2, 1), b is 2 and c is 3, so the crossing is at depth 14. Material from 13.5 to 14.5 is a hit, while material from -5 to 13.5 or from 14.5 to 27 is a miss. Both missing intervals lie within the triangle's overall depth range, so a test of that range alone cannot give the right answer. Swapping the two coordinates would give 3 + 8 = 11 and would fail as well.

I run those cases for the three axis orders that the header names: (z, x, y), (x, y, z) and (y, z, x). The corners are written as (a, b, c) and placed on x, y and z through the family's axes, so a single set of numbers serves all three orders. This is why `TinyFamily` gets an `axes` member that defaults to lines along z. The intervals end half a millimetre from the crossing, so rounding in the normalised plane cannot affect the result.

For the outline of the triangle, I follow the header's definition: a crossing counts within 0.01 of a vertex, on an edge or inside. The material stands at x = 1, y = 0. A corner at x = 1.005 is 0.005 away and must be a hit, while a corner at x = 1.02 is 0.02 away and must be a miss. I avoid a distance of exactly 0.01, because the header does not say which way equality goes and rounding would decide it.

The edge cases use whole numbers. One edge runs along x = 1, and the other runs from (3, -2) to (-1, 2), so the line stands exactly at its midpoint. A further triangle has the line inside its bounding box but on the wrong side of the sloping edge x + y = 2, and it must be a miss. That case separates a real test of the outline from a test of the box.

The empty range test currently fills line 0 and asks for the inner range 1..0. I fill line 1 as well, so that material stands on both sides of the reversed range. I also add an outer range of 1..0 on real arrays. The present check for an empty outer range passes null pointers, which shows that nothing is read, but it has no material that could be found by mistake.

For the whole work, a box from 0 to 10, I add three triangles. One at z = 5 reaches from -50 to 100 and must be found in the Z lines, which requires index ranges that stop at the work's edges. One at z = 12 lies above the material and must give 0. One leans between x = 5.1 and x = 5.4, where I expect no Z line at a pitch of 1, so the X lines must report it as family 2. I choose that span so that the case holds whether grid lines fall on whole or on half millimetres.

These are additions to the tests and leave the program's behaviour alone. The new expectations follow from the contract in the header and from simple geometry. If one of them fails, I would check the arithmetic in the case first and then treat the failure as a real disagreement with the documented rule, not as a reason to loosen the check.

@@ -7,32 +7,36 @@
 
 namespace {
 
-// A family of two lines (b = 0, 1 at coordinates 0 and 1; c = 0 at coordinate 0) along z,
-// capacity 8, with the values each test gives.
+// A family of two rows (c = 0, 1 at coordinates 0 and 3) of three lines (b = 0, 1, 2 at
+// coordinates 0, 1 and 2), capacity 8, with the values each test gives. The lines run along z
+// unless a test gives other axes.
 struct TinyFamily {
-    double coords_b[2] = {0.0, 1.0};
-    double coords_c[1] = {0.0};
-    int32_t counts[2] = {0, 0};
-    double depths[16] = {};
-
-    void line(int k, std::vector<double> values)
+    static constexpr int NB = 3, NC = 2;
+    int axes[3] = {2, 0, 1};  // a, b, c
+    double coords_b[NB] = {0.0, 1.0, 2.0};
+    double coords_c[NC] = {0.0, 3.0};
+    int32_t counts[NB * NC] = {};
+    double depths[NB * NC * 8] = {};
+
+    void line(int b, int c, std::vector<double> values)
     {
+        const int k = c * NB + b;
         counts[k] = (int32_t)values.size();
         for (size_t i = 0; i < values.size(); i++)
             depths[k * 8 + i] = values[i];
     }
-    int test(const double tri[9], double plane[4], int b_first = 0, int b_last = 1,
-             int c_first = 0, int c_last = 0)
+    int test(const double tri[9], double plane[4], int b_first = 0, int b_last = NB - 1,
+             int c_first = 0, int c_last = NC - 1)
     {
-        return chk_triangle_vs_work(tri, plane, 2, 0, 1, b_first, b_last, c_first, c_last, 2,
-                                    coords_b, coords_c, 8, counts, depths);
+        return chk_triangle_vs_work(tri, plane, axes[0], axes[1], axes[2], b_first, b_last,
+                                    c_first, c_last, NB, coords_b, coords_c, 8, counts, depths);
     }
 };
 
-// A triangle at height z over both lines of the tiny family.
+// A triangle at height z over all six lines of the tiny family.
 void flat_triangle(double z, double tri[9])
 {
-    const double t[9] = {-1, -1, z, 3, -1, z, -1, 3, z};
+    const double t[9] = {-1, -1, z, 7, -1, z, -1, 7, z};
     std::memcpy(tri, t, sizeof t);
 }
 
@@ -55,20 +59,43 @@
     };
     for (const Case& c : cases) {
         TinyFamily f;
-        f.line(1, c.line1);
+        f.line(1, 0, c.line1);
         double tri[9], plane[4] = {0, 0, 0, 0};
         flat_triangle(c.z, tri);
         EXPECT_EQ(f.test(tri, plane), c.expected) << c.name;
     }
 }
 
+TEST(ChkTriangleVsWork, CrossingHasToLieOnTheTriangle)
+{
+    // The material stands in line (1, 0) alone, at x = 1, y = 0.
+    struct Case {
+        const char* name;
+        double tri[9];
+        int expected;
+    } cases[] = {
+        {"inside", {0, -1, 0, 3, -1, 0, 0, 3, 0}, 1},
+        {"on an edge along y", {1, -1, 0, 3, -1, 0, 1, 3, 0}, 1},
+        {"on a sloping edge", {3, -2, 0, 3, 2, 0, -1, 2, 0}, 1},
+        {"in the box, beyond the sloping edge", {3, -1, 0, 3, 3, 0, -1, 3, 0}, 0},
+        {"0.005 short of a corner", {1.005, 0, 0, 3, -1, 0, 3, 1, 0}, 1},
+        {"0.02 short of a corner", {1.02, 0, 0, 3, -1, 0, 3, 1, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        TinyFamily f;
+        f.line(1, 0, {-5, 5});
+        double plane[4] = {0, 0, 0, 0};
+        EXPECT_EQ(f.test(c.tri, plane), c.expected) << c.name;
+    }
+}
+
 TEST(ChkTriangleVsWork, TriangleParallelToTheLinesNeverHitsInThatFamily)
 {
     // A vertical triangle (normal along x) crossing the material of line 0 of every family.
     const double tri[9] = {0, -2, -2, 0, 2, -2, 0, -2, 2};
     TinyFamily f;
-    f.line(0, {-5, 5});
-    f.line(1, {-5, 5});
+    f.line(0, 0, {-5, 5});
+    f.line(1, 0, {-5, 5});
     double plane[4] = {0, 0, 0, 0};
     EXPECT_EQ(f.test(tri, plane), 0);  // lines along z lie in the triangle's plane
     // The same lines run along x (a = x, b = y, c = z): the triangle now stands across them.
@@ -82,7 +109,7 @@
 TEST(ChkTriangleVsWork, PlaneIsComputedOnceAndAGivenPlaneIsKept)
 {
     TinyFamily f;
-    f.line(1, {-5, 5});
+    f.line(1, 0, {-5, 5});
     double tri[9];
     flat_triangle(1.0, tri);
     double plane[4] = {0, 0, 0, 0};
@@ -100,10 +127,27 @@
     EXPECT_EQ(given[3], -7.0);
     // No interval near the triangle: the plane is not computed at all.
     TinyFamily far;
-    far.line(1, {20, 30});
+    far.line(1, 0, {20, 30});
     double untouched[4] = {0, 0, 0, 0};
     EXPECT_EQ(far.test(tri, untouched), 0);
     EXPECT_EQ(untouched[2], 0.0);
+}
+
+TEST(ChkTriangleVsWork, MaterialIsFoundOnlyThroughItsOwnLineIndices)
+{
+    double tri[9];
+    flat_triangle(0.0, tri);
+    for (int k = 0; k < TinyFamily::NB * TinyFamily::NC; k++) {
+        const int b = k % TinyFamily::NB, c = k / TinyFamily::NB;
+        TinyFamily f;
+        f.line(b, c, {-5, 5});
+        double plane[4] = {0, 0, 0, 0};
+        EXPECT_EQ(f.test(tri, plane), 1) << "material in line " << b << ", " << c;
+        for (int c2 = 0; c2 < TinyFamily::NC; c2++)
+            for (int b2 = 0; b2 < TinyFamily::NB; b2++)
+                EXPECT_EQ(f.test(tri, plane, b2, b2, c2, c2), b2 == b && c2 == c ? 1 : 0)
+                    << "material in line " << b << ", " << c << ", asked " << b2 << ", " << c2;
+    }
 }
 
 TEST(ChkTriangleVsWork, EmptyRangesVisitNoLine)
@@ -116,8 +160,10 @@
                                    nullptr, nullptr),
               0);
     TinyFamily f;
-    f.line(0, {-5, 5});
+    f.line(0, 0, {-5, 5});
+    f.line(1, 0, {-5, 5});
     EXPECT_EQ(f.test(tri, plane, 1, 0), 0);
+    EXPECT_EQ(f.test(tri, plane, 0, 2, 1, 0), 0);
 }
 
 TEST(ChkTriangleVsWork, LineWithMoreBoundariesThanAnyFixedBufferIsTestedWhole)
@@ -151,6 +197,34 @@
     dexel_free_blocks(0, 8, depths);
 }
 
+TEST(ChkTriangleVsWork, SlopingTriangleIsCutAtTheLinesOwnDepth)
+{
+    // Corners as (a, b, c) on the plane a = b + 4c: line (2, 1), at b = 2 and c = 3, is crossed
+    // at depth 14, and every interval below lies within the triangle's depths.
+    const double abc[9] = {-5, -1, -1, 3, 7, -1, 27, -1, 7};
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        int expected;
+    } cases[] = {
+        {"round the crossing", {13.5, 14.5}, 1},
+        {"below the crossing", {-5, 13.5}, 0},
+        {"above the crossing", {14.5, 27}, 0},
+    };
+    const int orders[3][3] = {{2, 0, 1}, {0, 1, 2}, {1, 2, 0}};  // Z, X and Y lines
+    for (const auto& o : orders) {
+        double tri[9];
+        for (int i = 0; i < 9; i++)
+            tri[i / 3 * 3 + o[i % 3]] = abc[i];
+        for (const Case& c : cases) {
+            TinyFamily f{{o[0], o[1], o[2]}};
+            f.line(2, 1, c.values);
+            double plane[4] = {0, 0, 0, 0};
+            EXPECT_EQ(f.test(tri, plane), c.expected) << c.name << ", depth axis " << o[0];
+        }
+    }
+}
+
 class ChkTriangleInWork : public InterfTest {};
 
 TEST_F(ChkTriangleInWork, FamilyOfTheFirstHitIsReported)
@@ -169,6 +243,11 @@
         {"facing y", {2, 5, 2, 8, 5, 2, 2, 5, 8}, 3},
         {"beside the work", {20, 2, 5, 28, 2, 5, 20, 8, 5}, 0},
         {"between grid lines", {2.2, 2.2, 5, 2.8, 2.2, 5, 2.2, 2.8, 5}, 0},
+        {"above the work", {2, 2, 12, 8, 2, 12, 2, 8, 12}, 0},
+        // The index ranges have to stop at the work's own lines.
+        {"reaching past the work", {-50, -50, 5, 100, -50, 5, -50, 100, 5}, 1},
+        // Not parallel to the Z lines, but none stands between x = 5.1 and 5.4.
+        {"leaning between the Z lines", {5.1, 2, 2, 5.1, 8, 2, 5.4, 2, 8}, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chk_triangle_in_work(&g_works[0], c.tri), c.family) << c.name;
